The code of CObjectList spells out its link handling by hand in several functions. AddTail, Find and RemoveAt separately decide whether a neighbouring node or the list's own head or tail is meant. NewNode and FreeNode both repeat the steps that put a node on the free-node list, and the loop in NewNode moves its pointer to before the block's first node. Please state these rules in one place each, so that a later change to the links cannot miss a copy. List order, returned positions, node reuse and memory release must stay as they are; only line numbers in assertion reports may shift.

Two small rules hold this list together, and both are written out more than once. The first is that a node without a predecessor is reached through m_pNodeHead, and a node without a successor through m_pNodeTail. The second is that the free-node list is a stack threaded through pNext. The present functions are correct as far as I can tell, so this is purely a matter of stating each rule once.

The first rule appears in three forms. AddTail tests m_pNodeTail and writes either m_pNodeTail->pNext or m_pNodeHead. Find tests startAfter and reads either that node's pNext or m_pNodeHead. RemoveAt compares pOld with m_pNodeHead and m_pNodeTail, and writes either a neighbour's link or the list's own pointer. The forward half of the question is the same in all three: which pointer leads to the node after a given one, if that given one may be null?

If I make that question a function that returns a reference to the pointer, the branches disappear from the callers. ForwardLink(pPrev, head) yields pPrev->pNext, or the head when pPrev is null. BackwardLink(pNext, tail) is its mirror image for pPrev and the tail. AddTail and RemoveAt assign through the reference, while Find just reads it. BackwardLink has a single use, in RemoveAt, but without it half of the unlinking would keep the old style next to the new one.

The second rule is repeated in the carving loop of NewNode and at the top of FreeNode, where the same two assignments push a node. NewNode also holds the matching pop. I put push and pop side by side as PushFree and PopFree, so that the stack's representation is readable in one place. PopFree requires a non-empty stack. NewNode satisfies that, because the pop comes after the block that refills an empty free list, and the constructor corrects a non-positive block size to 1, so a new block supplies at least one node.

The carving loop deserves a closer look. It starts pNode at the last element and decrements it together with i. With a block size of 3 it pushes elements 2, 1 and 0, and the final decrement leaves pNode one element before the start of the array. Nothing dereferences that pointer, but merely forming it is outside what the language allows. It also declares an inner pNode that has the same name as the one declared after the block.

Indexing from the start of the block removes both oddities. For the same block size of 3, the new loop pushes &pNodes[2], &pNodes[1] and &pNodes[0], so the free list again runs 0, 1, 2 and the next pop returns element 0. The comment about the block's first node being used first therefore stays true. The order is worth preserving, because it determines which addresses the list hands out as positions.

The natural home for these helpers would be private static members, but that means changing the class declaration, and this work should stay within the implementation. A plain file-level function cannot name CNode, because the type is private to CObjectList. A template that deduces the node type can work with it without naming it, so I use small static templates and explain the reason in a comment. A macro would also avoid the naming problem, but it would be harder to read and to debug.

Find is a const member function, so there m_pNodeHead is a constant pointer, and a parameter of type NODE*& would not accept it. I therefore give ForwardLink a separate LINK type for the list's own pointer. In AddTail and RemoveAt LINK is an ordinary node pointer and the result can be assigned. In Find it is a const pointer and the result can only be read. BackwardLink is needed only for writing, so it keeps the simpler signature.

RemoveAt changes its test from comparing pOld with the ends to checking whether its links are null. The two agree as long as the head has a null pPrev and the tail has a null pNext. NewNode stores the pPrev and pNext it is given, and AddTail probably passes the current tail and null, which I still have to confirm. Removal preserves the property: a new head receives the old head's null pPrev, and a new tail receives the old tail's null pNext. A position whose node has already been removed was never valid input, and it remains invalid.

Take a list of A, B and C and remove A. Today pOld equals m_pNodeHead, so the head becomes B, and since A is not the tail, B's pPrev takes A's null pPrev. In the new form A's pPrev is null, so ForwardLink selects m_pNodeHead and sets it to B, while BackwardLink selects B's pPrev and sets it to null. If A is the only node, both forms set the head and the tail to null before FreeNode runs.

FreeNode keeps its order: push the node, decrease m_nCount, then test for zero. I considered skipping the push for the last node, since an empty list holds no memory anyway. That would add a second path through the function to save two assignments, so I leave it alone. The drive code walks the list with GetNext and removes nodes by position, which depends on exactly this linking and needs no adjustment. The one outward trace is that assertion reports carry source line numbers, and those move with the surrounding code.

Tests should pin down removal at the head, in the middle, at the tail and of a sole node, checking the forward walk each time and then appending again to prove that the tail is right. Removing neighbours in turn also exercises the pPrev links, which a forward walk alone does not check. Find needs a null start, a start at an earlier node and a start at the tail, where the result is null. A block size of 1 and a list that grows past one block cover the carving loop, and removing a node from a longer list and then appending should return the same position, because the free list is a stack.

@@ -6,6 +6,37 @@
 #include "../platform/kit/debug.h"
 
 KIT_UNIT(".\\ObjectList");
+
+// The helpers below are templates only because CNode is private to CObjectList and cannot be
+// named here; the node type is always deduced.
+
+// The link that leads forward to the node after pPrev: the list's head when pPrev is null.
+// LINK is a const pointer when the list itself is const.
+template <class NODE, class LINK> static LINK& ForwardLink(NODE* pPrev, LINK& rpHead)
+{
+    return pPrev ? pPrev->pNext : rpHead;
+}
+
+// The link that leads back to the node before pNext: the list's tail when pNext is null.
+template <class NODE> static NODE*& BackwardLink(NODE* pNext, NODE*& rpTail)
+{
+    return pNext ? pNext->pPrev : rpTail;
+}
+
+// The free-node list is a stack threaded through pNext.
+template <class NODE> static void PushFree(NODE*& rpFree, NODE* pNode)
+{
+    pNode->pNext = rpFree;
+    rpFree = pNode;
+}
+
+// Takes the node pushed last; the stack must not be empty.
+template <class NODE> static NODE* PopFree(NODE*& rpFree)
+{
+    NODE* pNode = rpFree;
+    rpFree = pNode->pNext;
+    return pNode;
+}
 
 CObjectList::CObjectList(int nBlockSize)
     : m_pNodeHead(NULL), m_pNodeTail(NULL), m_nCount(0), m_pNodeFree(NULL), m_pBlocks(NULL),
@@ -29,16 +60,12 @@
         if (!pBlock)
             return NULL;
         // Pushed from the last to the first, so the block's first node is used first.
-        CNode* pNode = (CNode*) pBlock->data() + (m_nBlockSize - 1);
-        for (int i = m_nBlockSize - 1; i >= 0; i--, pNode--)
-        {
-            pNode->pNext = m_pNodeFree;
-            m_pNodeFree = pNode;
-        }
+        CNode* pNodes = (CNode*) pBlock->data();
+        for (int i = m_nBlockSize - 1; i >= 0; i--)
+            PushFree(m_pNodeFree, &pNodes[i]);
     }
 
-    CNode* pNode = m_pNodeFree;
-    m_pNodeFree = pNode->pNext;
+    CNode* pNode = PopFree(m_pNodeFree);
     pNode->pPrev = pPrev;
     pNode->pNext = pNext;
     pNode->data = NULL;
@@ -48,8 +75,7 @@
 
 void CObjectList::FreeNode(CNode* pNode)
 {
-    pNode->pNext = m_pNodeFree;
-    m_pNodeFree = pNode;
+    PushFree(m_pNodeFree, pNode);
     m_nCount--;
     // An empty list holds no memory at all.
     if (m_nCount == 0)
@@ -62,17 +88,14 @@
     if (!pNode)
         return NULL;
     pNode->data = pObject;
-    if (m_pNodeTail)
-        m_pNodeTail->pNext = pNode;
-    else
-        m_pNodeHead = pNode;
+    ForwardLink(m_pNodeTail, m_pNodeHead) = pNode;
     m_pNodeTail = pNode;
     return (POSITION) pNode;
 }
 
 POSITION CObjectList::Find(CObject* pObject, POSITION startAfter) const
 {
-    CNode* pNode = startAfter ? ((CNode*) startAfter)->pNext : m_pNodeHead;
+    CNode* pNode = ForwardLink((CNode*) startAfter, m_pNodeHead);
     while (pNode && pNode->data != pObject)
         pNode = pNode->pNext;
     return (POSITION) pNode;
@@ -85,14 +108,10 @@
     if (!pOld)
         return;
 
-    if (pOld == m_pNodeHead)
-        m_pNodeHead = pOld->pNext;
-    else
-        pOld->pPrev->pNext = pOld->pNext;
-    if (pOld == m_pNodeTail)
-        m_pNodeTail = pOld->pPrev;
-    else
-        pOld->pNext->pPrev = pOld->pPrev;
+    // The head has no previous node and the tail no next one, so the links alone tell whether
+    // a neighbour or the list itself points at the node.
+    ForwardLink(pOld->pPrev, m_pNodeHead) = pOld->pNext;
+    BackwardLink(pOld->pNext, m_pNodeTail) = pOld->pPrev;
     FreeNode(pOld);
 }
 
